When a repair in the window ends while files are still being worked on, because the user stops it or because it fails, the board forgets which files those were. They go back to waiting and look exactly like files the run never reached. After a failure, these are the first files worth checking, and after a stop the user may want to know what was cut off. Please have the board's notes name the interrupted files and say that the next run will start them over. Keep the note short when many files were under way. A run that ends with no file under way gets no such note.

When a run ends, `end_run` makes one change to the board. It marks the run as ended, computes `was_stopped`, stores the end time and clears `state.run.working`. It then goes through `state.files` and sets each step again: a file with a record is done, and any other file, including one that was being worked on, goes back to waiting. That is right for the list, because an interrupted file has no result. However, the cleared set and the reset steps are the traces in this state of which files were under way, and both disappear in the same change.

`was_stopped` does not fill the gap. It says that fewer files were done than shown, but it does not separate files that were cut off from files that were never begun. The difference matters most when a run ends in an exception, because a file that was being worked on at that moment is a likely place to look first. The board already has a list of notes that belongs to the run, so the information has a natural home there.

I build the text in a small helper, `describe_interrupted`, and call it in `end_run` just before the loop that resets the steps. The order is essential: after the loop, no file has the step `kWorking` any more. The note goes into `state.notes` inside the same `board.change`, so a reader of the board never sees the steps reset while the note is still missing. Since `end_run` handles the end of a run as such, a stop and a failure get the same wording, and the note does not need to guess the cause.

I considered reading the indices in `state.run.working` instead. They should normally describe the same files, but using them means checking each index against the list, while the step sits directly on the `ShownFile` whose path I need. I also considered appending a line to the `summary` argument. The summary describes the results of the run, and probably some code or tests expect its lines as `Summary` produces them, so I leave it alone. Keeping the files in a working step after the run would be worse, because the list would then claim work that is no longer happening.

Take a list of four files where `/in/a.arw` has a record, `/in/b.arw` and `/in/c.arw` have the step `kWorking` without a record, and `/in/d.arw` is waiting. Today the last three all end up waiting and nothing tells them apart. With the helper, they still end up waiting, but the notes gain "/in/b.arw, /in/c.arw: interrupted when the run ended; will be started over by the next run". `/in/d.arw` is not named, because it was never begun.

Many files can be repaired at a time, so an unlimited list of paths could become very long. I name at most three, in the order of the list, and count the rest. With five interrupted files `/in/1.arw` to `/in/5.arw`, the note begins "/in/1.arw, /in/2.arw, /in/3.arw and 2 more". With exactly three, all are named and no count follows. I use the path as the board holds it and not just the file name, because cameras reuse names and two folders can easily hold files called the same.

A file that has a record counts as done even if its step still says `kWorking`, which matches the rule of the loop, so the helper skips it. If no file qualifies, the helper returns an empty string and `end_run` adds nothing. This covers a run that completes, and also one that fails before any file is begun. The promise that the next run starts these files over relies on window runs resuming and skipping only finished files, which the declared options of such a run say they do.

A test should put files with mixed steps on a board, end a run early and check the exact note, together with the fact that the interrupted files are waiting again. It should also pin down the boundary between three and four interrupted files, the file with a record that is still marked as working, and the absence of the note after a complete run. Notes that the run itself gave must stay in front of the new one, which follows from using `push_back`.

@@ -2,7 +2,8 @@
  * Runs the window's long tasks (recognising folders, repairing, saving a contact sheet) one at a
  * time through Jobs, and mirrors their progress on the Board. Every task goes through begin. begin
  * ends the previous job and marks the board busy. On the job's thread it turns failures into the
- * board's problem text, then calls ends_ and clears the activity.
+ * board's problem text, then calls ends_ and clears the activity. When a repair ends with files still
+ * under way, a note on the board names them.
  */
 #include "window/Work.h"
 
@@ -14,15 +15,49 @@
 #include "window/Recognition.h"
 #include "window/Watcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plate_mend::host {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many interrupted files a note names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The note about files that are being worked on while the run ends; empty if there are none. Must be called
+// before their steps are reset.
+std::string describe_interrupted(const std::vector<ShownFile>& files) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ShownFile& file : files) {
+        // A file with a record is done, whatever its step says.
+        if (file.step != ShownFile::Step::kWorking || file.record) {
+            continue;
+        }
+        ++count;
+        if (count > kMostNamed) {
+            continue;
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        names += file.path;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNamed) {
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return names + ": interrupted when the run ended; will be started over by the next run";
+}
 
 void end_run(Board& board, const std::vector<std::string>& summary) {
     board.change([&](WindowState& state) {
@@ -32,6 +67,10 @@
         state.run.was_stopped = state.files.empty() || state.run.done != state.files.size();
         state.run.ended = std::chrono::steady_clock::now();
         state.run.working.clear();
+        // Once the steps are reset, an interrupted file looks like one that was never begun.
+        if (std::string note = describe_interrupted(state.files); !note.empty()) {
+            state.notes.push_back(std::move(note));
+        }
         for (ShownFile& file : state.files) {
             // A file with a record is done. Any other file, including one that was being worked
             // on, goes back to waiting.
